The CSV import tests repeat some of their setup and checking by hand. Two tests each carry their own try, FAIL and catch block just to compare an error text. Two tests spell out the same search for the latest player's history. The run speed test writes out the same player row three times, although the stolen base and caught stealing cells are all that vary. Tidy these up so that each test shows its input and its expectation directly. The checked values and messages must stay as they are, and an import that wrongly succeeds must still fail its test.

The two error tests, `UnknownHeaderChangesNothing` and `UnconvertibleCellStopsAndEarlierRowsStay`, have the same shape. Each runs `import` inside a `try`, puts `FAIL() << "no error"` after it, and compares `e.what()` inside a `catch (const Error& e)`. What differs is one input string and one expected string, so six lines hold two pieces of information. The `FAIL` line is also easy to forget when someone copies the block, and without it an import that succeeds would skip the message check silently.

I want a helper in the `CsvImport` fixture that runs the import and returns the text of the `Error`. The test then becomes one `EXPECT_EQ` with the CSV text on one side and the message on the other. Returning the message is better than passing the expected text into a checking function, because a failed comparison is then reported at the line of the test itself. It also keeps the input and the expectation next to each other in ordinary gtest form.

`EXPECT_THROW` is the obvious alternative, but it discards the exception and only proves its type. These two tests pin the exact user-facing text, including the file name and the line number, and that must not be weakened. Comparing a `std::string` with a literal through `EXPECT_EQ` checks the same characters that `EXPECT_STREQ` checks on `e.what()`.

The case that needs care is an import that does not throw. `FAIL()` can only be used in a function returning `void`, so a helper that returns a string has to use `ADD_FAILURE()`. It keeps the "no error" text and returns an empty string, so the comparison fails as well. One detail differs: `FAIL()` leaves the test at once, while the new form goes on to the checks that follow. In the second test the next statement is the `ASSERT_EQ` on the player count. If the count is wrong, it still stops the test before `league->players[before]` is read.

For the header `FirstName,LastName,Hitz`, the present code enters the `catch` and compares the text with `"Hitz" is not a valid column header (players.csv, line 1)`. With the helper, the same exception is caught, the same text is returned, and the comparison gives the same result. If the import accepted `Hitz` one day, the present test would report "no error" and return. The new one would report "no error" and then also show an empty string against the expected message. An exception of another type is not caught by either form, so it still escapes to gtest and fails the test.

The second repetition is the history lookup. One test calls `findHistory(league->playerHistories, p.playerId())` and the other calls it with `last().playerId()`. The fixture's `last()` returns the player at the back of the list, where created players are appended, and `p` in the first test probably refers to that same player. A small helper returning `const StatHistory*` can serve both. It has to return the pointer without asserting anything, because both tests follow the lookup with `ASSERT_NE(history, nullptr)`, and that assertion must remain in the test body to stop it there.

The third repetition is in `RunSpeedNeedsBothStolenBasesAndCaughtStealing`. It already keeps the header in a string, but the cells `A,Runner,500,150,20,5,5,30,` are typed out for every import. A reader has to compare three long rows to find that only SB and CS change, and the missing values are hard to spot among the commas. Since no other test needs this row, a local lambda is enough, and the fixture does not have to know about a runner.

The lambda takes the SB and CS cells as one piece of text and adds the line end. Passing `20,` gives the row `A,Runner,500,150,20,5,5,30,20,` with an empty CS cell, which is exactly the row imported first today. Passing `20,4` gives both values, and passing a lone comma gives two empty cells. I prefer one text over two parameters because the argument then looks like the end of the CSV row, and the trailing comma that the first case depends on stays visible.

The order of those three imports matters and has to stay. The first creates the player and expects the default 2.4. The second updates the same names, where 20 stolen bases over 150 singles and walks give about 5.79. The third runs after `runSpeed` is set to 5.0 and must leave it alone. Since the composed text is identical to the present text in all three cases, the reference `p` keeps following the same player and the expected values need no change.

No new test is needed, because the existing assertions already pin the behaviour that these helpers pass through. What I want to confirm is that the suite passes as before. It is also worth feeding the error helper a valid file once, locally, to see that it reports "no error" and does not pass quietly. The new code needs no further include, since `Error` and the gtest macros are already used here and `StatHistory` and `findHistory` are already called in these tests.

@@ -21,6 +21,21 @@
 protected:
     // Joins the two names with a comma, so they form the first two cells of a row that matches p.
     std::string namesOf(const PlayerRecord& p) { return p.get(pf::firstName) + "," + p.get(pf::lastName); }
+
+    // Imports a text that has to be refused and returns the message of the Error. An import that
+    // goes through fails the test and gives an empty message.
+    std::string importErrorOf(const std::string& text) {
+        try {
+            import(text);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The history block under the id of the latest player, or null when he has none.
+    const StatHistory* lastHistory() { return findHistory(league->playerHistories, last().playerId()); }
 };
 
 TEST_F(CsvImport, CreatedPlayerTakesTheDefaultsOverACopyOfTheCurrentPlayer) {
@@ -75,7 +90,7 @@
         EXPECT_EQ(p.familiarity(i), 0.0f);
     }
     // A created player also gets an empty history block under his id.
-    const StatHistory* history = findHistory(league->playerHistories, p.playerId());
+    const StatHistory* history = lastHistory();
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->batting.empty());
     EXPECT_TRUE(league->changed());
@@ -132,12 +147,8 @@
 
 TEST_F(CsvImport, UnknownHeaderChangesNothing) {
     const std::size_t before = league->players.size();
-    try {
-        import("FirstName,LastName,Hitz\nA,B,1\n");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "\"Hitz\" is not a valid column header (players.csv, line 1)");
-    }
+    EXPECT_EQ(importErrorOf("FirstName,LastName,Hitz\nA,B,1\n"),
+              "\"Hitz\" is not a valid column header (players.csv, line 1)");
     // The header is checked before any row, so no player is created and the changed flag stays
     // clear.
     EXPECT_EQ(league->players.size(), before);
@@ -146,12 +157,8 @@
 
 TEST_F(CsvImport, UnconvertibleCellStopsAndEarlierRowsStay) {
     const std::size_t before = league->players.size();
-    try {
-        import("FirstName,LastName,H\nA,First,10\nB,Second,ten\nC,Third,30\n");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "ten is not a valid value for H (players.csv, line 3)");
-    }
+    EXPECT_EQ(importErrorOf("FirstName,LastName,H\nA,First,10\nB,Second,ten\nC,Third,30\n"),
+              "ten is not a valid value for H (players.csv, line 3)");
     // The failing row's player was created before his cells were read; the row after is not.
     ASSERT_EQ(league->players.size(), before + 2);
     EXPECT_EQ(league->players[before]->get(pf::batHits), 10.0f);
@@ -171,11 +178,14 @@
 }
 
 TEST_F(CsvImport, RunSpeedNeedsBothStolenBasesAndCaughtStealing) {
-    const std::string header = "FirstName,LastName,AB,H,2B,3B,HR,BB,SB,CS\n";
-    import(header + "A,Runner,500,150,20,5,5,30,20,\n");
+    // Every import has the same row but for its last two cells, SB and CS, given here as CSV text.
+    const auto importSteals = [&](const std::string& cells) {
+        import("FirstName,LastName,AB,H,2B,3B,HR,BB,SB,CS\nA,Runner,500,150,20,5,5,30," + cells + "\n");
+    };
+    importSteals("20,");
     PlayerRecord& p = last();
     EXPECT_FLOAT_EQ(p.get(pf::runSpeed), 2.4f);  // the default: caught stealing missing
-    import(header + "A,Runner,500,150,20,5,5,30,20,4\n");
+    importSteals("20,4");
     // SB 20 is divided by singles plus walks, (150 - 20 - 5 - 5) + 30 = 150, then times 25.4 plus
     // 2.4, about 5.79. The 4 caught stealing must be present but is absent from this value.
     const float expected = static_cast<float>(20.0 / (120 + 30) * 25.4 + 2.4);
@@ -183,7 +193,7 @@
     // The same names match the same player, so p sees each import. The 5.0 checks that a row with
     // neither SB nor CS leaves the field alone.
     p.set(pf::runSpeed, 5.0f);
-    import(header + "A,Runner,500,150,20,5,5,30,,\n");
+    importSteals(",");
     EXPECT_FLOAT_EQ(p.get(pf::runSpeed), 5.0f);  // nothing left over from the row before
 }
 
@@ -234,7 +244,7 @@
     import(
         "FirstName,LastName,BatYear,BatAtBats,BatHits,FldYear,FldInnings,PitYear\nA,Hist,1998,500,99999,1998,"
         "10.1,0\n");
-    const StatHistory* history = findHistory(league->playerHistories, last().playerId());
+    const StatHistory* history = lastHistory();
     ASSERT_NE(history, nullptr);
     ASSERT_EQ(history->batting.size(), 1u);
     // Of the batting cells, 500 at-bats fit as given while 99999 hits do not.
